The maintenance tests judge the result of compaction and repair mostly by row counts. A guest that came back with another guest's address would pass, and so would a table whose declared field types changed. Make the tests check that the guests in a compacted or salvaged file still hold the values they were written with, and that compaction and salvage keep the schema. A salvaged file should count as sound when it is repaired again, and the total of lost rows should agree with the per-table losses. Refused operations should leave the files involved as they were.

The maintenance tests exist to show that compaction and repair do not cost the user data. At the places I am looking at, the evidence is mostly a number: the compaction test ends with recordCount() being 250, and the salvage test compares report.rowsRecovered with the count of Guests plus four. A count says how many rows there are, but not whether they are the right rows with the right contents.

Salvage is where this matters most, because it takes rows out of a file whose pages have been overwritten. A fault there need not drop a row. It could pair one guest's name with another guest's address, or return one guest twice and omit another. Both faults keep the count unchanged, so the present checks on the count would pass.

The data that fill writes makes a stronger check cheap, because every field follows from the guest's index. Guest 7 gets LastName Name00007 and Address "7 Long Street, Apartment 7". Guest 100 gets Name00100 and "100 Long Street, Apartment 3", since 100 % 97 is 3. The same index goes into engamt as a raw Currency value, so a row that comes back carries the key to its own expected texts.

I therefore move the two text formulas into lastNameOf and addressOf, and let fill call them. The reader of the rows uses the same functions, so the written and expected texts cannot drift apart. The strings that fill stores remain the same as today, including the padding to five digits.

The reading goes into a fixture method, readGuests, which walks Guests through the store, takes the number from engamt and compares both texts with it. It also rejects a number outside the range that fill used, and a number that occurs twice. It returns the sorted numbers, so a test can compare the set of guests as well as its size.

I considered comparing by rowid, which the compaction test already uses to delete every second guest. That would tie the check to repair keeping rowids, which is a separate promise. Using engamt avoids that assumption. Reading through the store instead of a raw query also avoids assuming how Currency is stored, because the store promises to hand the field back as a Currency.

Take a salvaged row whose engamt is 100, whose LastName is Name00100 and whose Address is "101 Long Street, Apartment 4". Under the present lines it adds one to the count and nothing objects. Under the new lines addressOf(100) gives "100 Long Street, Apartment 3", the comparison fails, and the altered counter becomes 1. I count such rows and name only the first, because one expectation per row could bury the cause under thousands of messages.

The schema has a similar gap. The salvage test has a comment saying that the index, the views and the declared types came back, but the check directly below it looks only at the index names of Guests. I add schemaLines, which lists the tables, their fields with type, size and auto-number flag, their indexes and the saved queries. It sorts the list, because the order in which a rebuilt file names its objects is not what the test should pin down.

Both the compaction test and the salvage test take this list before the maintenance step and compare it after reopening the file. If a text field lost its size limit, its line would change from, say, size 50 to size 0 and the lists would differ. The existing check on the LastName index stays, since it states one expected name outright instead of comparing two states.

The report deserves a check of its own. RepairReport declares rowsLost as the sum over the tables whose count is known, so a table with lostKnown false must not contribute. If the report lists one table with 12 known losses and another whose loss is unknown, rowsLost has to be 12. A small free function, expectTotalMatchesLosses, expresses this, and both the salvage test and the loop over the damage kinds call it.

In that loop, each round now ends by opening the salvaged file, reading its guests, and closing it again. The number read must equal 2000 minus guestsLost. Then repair runs a second time on its own output. Because repair promises a sound file, the second report must show no damage and no losses, and the bytes must stay the same. I take the hash after closing, so that opening the file in between cannot disturb the comparison.

The refusals need the same attention to what is on disk. At present the second compaction has to raise DatabaseExists, but only the row count at the end of the test checks that the existing copy survived the attempt. I hash the target around the call. For a missing source I check that no destination file appears, and for repair I check that the file of 'z' bytes is unchanged and that the missing file is not created. I expect the store to refuse before it writes anything, which is the only sensible reading of these errors.

These comparisons lean on fileHash, which has a weakness: it ignores the result of open. If the file cannot be opened, readAll returns nothing and the function returns the hash of empty input. Two failed opens then give equal hashes, and an "unchanged" check passes without having read a byte. An EXPECT_TRUE on open closes that hole, and unlike an ASSERT it is allowed in a function that returns a value.

No existing check is dropped or loosened, and the allowance for lost rows stays as it is, because losing rows on overwritten pages is legitimate while returning altered ones is not. I leave the kinds of damage alone too: the aim is to judge the results more closely, not to create new situations. The extra cost is one walk over at most 3000 guests per read and one more repair per damage kind, which I consider acceptable for tests that already build these files.

@@ -19,7 +19,8 @@
 QByteArray fileHash(const QString& path)
 {
     QFile f(path);
-    f.open(QIODevice::ReadOnly);
+    // Without this check two files that cannot be opened would both hash as empty and compare equal.
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << "cannot read " << path.toStdString();
     return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
 }
 
@@ -34,6 +35,31 @@
         f.seek(qint64(p - 1) * 4096);
         f.write(QByteArray(4096, char(0xA5)));
     }
+}
+
+// The texts of the guest with the given number. fill() writes them, and readGuests() builds them
+// again to judge what came back.
+QString lastNameOf(qint64 number)
+{
+    return QStringLiteral("Name%1").arg(number, 5, 10, QChar('0'));
+}
+
+QString addressOf(qint64 number)
+{
+    return QStringLiteral("%1 Long Street, Apartment %2").arg(number).arg(number % 97);
+}
+
+// The report's total must be the sum over the tables whose loss could be counted; a table with an
+// unknown loss adds nothing to it.
+void expectTotalMatchesLosses(const Workspace::RepairReport& report)
+{
+    int known = 0;
+    for (const Workspace::TableLoss& loss : report.losses) {
+        if (loss.lostKnown) {
+            known += loss.lost;
+        }
+    }
+    EXPECT_EQ(report.rowsLost, known);
 }
 
 }  // namespace
@@ -49,8 +75,8 @@
         auto rs = db().openRecordset("Guests");
         for (int i = 0; i < guests; ++i) {
             rs->addNew();
-            rs->setValue("LastName", QStringLiteral("Name%1").arg(i, 5, 10, QChar('0')));
-            rs->setValue("Address", QStringLiteral("%1 Long Street, Apartment %2").arg(i).arg(i % 97));
+            rs->setValue("LastName", lastNameOf(i));
+            rs->setValue("Address", addressOf(i));
             rs->setValue("engamt", Currency::fromRaw(i));
             rs->update();
         }
@@ -59,6 +85,65 @@
         // with its sequence counter at 2.
         db().execute("INSERT INTO Tables (tablename) VALUES ('Head'), ('Family')");
     }
+
+    // Reads Guests through the store and returns the numbers of the guests it holds, in rising
+    // order. engamt gives the number a guest was written with, so both texts are checked against
+    // it. written is the count given to fill(): every number must be below it and occur once.
+    std::vector<qint64> readGuests(int written)
+    {
+        std::vector<qint64> numbers;
+        // Altered rows are counted and only the first is named, so a bad file gives one message
+        // and not thousands.
+        int altered = 0;
+        QString firstAltered;
+        auto rs = db().openRecordset("Guests");
+        for (; !rs->eof(); rs->moveNext()) {
+            const qint64 number = rs->value("engamt").value<Currency>().raw();
+            const QString lastName = rs->value("LastName").toString();
+            if (number < 0 || number >= written || lastName != lastNameOf(number) ||
+                rs->value("Address").toString() != addressOf(number)) {
+                if (altered == 0) {
+                    firstAltered = lastName;
+                }
+                ++altered;
+            }
+            numbers.push_back(number);
+        }
+        EXPECT_EQ(altered, 0) << "first altered guest: " << firstAltered.toStdString();
+        std::sort(numbers.begin(), numbers.end());
+        EXPECT_TRUE(std::adjacent_find(numbers.begin(), numbers.end()) == numbers.end())
+            << "a guest is in the file twice";
+        return numbers;
+    }
+
+    // The schema as the store reads it, one line for each table, field, index and saved query.
+    // Sorted, because the order in which a rebuilt file names its objects does not matter.
+    QStringList schemaLines()
+    {
+        QStringList lines;
+        const QStringList tables = db().tableNames();
+        for (const QString& table : tables) {
+            lines << QStringLiteral("table %1").arg(table);
+            const QList<FieldInfo> fields = db().tableFields(table);
+            for (const FieldInfo& field : fields) {
+                lines << QStringLiteral("field %1.%2 type %3 size %4 auto %5")
+                             .arg(table, field.name)
+                             .arg(int(field.type))
+                             .arg(field.size)
+                             .arg(int(field.autoNumber));
+            }
+            const QStringList indexes = db().indexNames(table);
+            for (const QString& index : indexes) {
+                lines << QStringLiteral("index %1.%2").arg(table, index);
+            }
+        }
+        const QStringList queries = db().queryNames();
+        for (const QString& query : queries) {
+            lines << QStringLiteral("query %1").arg(query);
+        }
+        lines.sort();
+        return lines;
+    }
 };
 
 TEST_F(MaintenanceTest, CompactionKeepsEveryRowAndRefusesAnExistingDestination)
@@ -67,6 +152,10 @@
     // Takes away every even rowid; from 500 guests this leaves the 250 counted at the end. It also
     // leaves free space, so the compacted copy should be smaller.
     db().execute("DELETE FROM Guests WHERE rowid % 2 = 0");
+    // What the compacted copy has to hold: these very guests and this schema.
+    const std::vector<qint64> kept = readGuests(500);
+    EXPECT_EQ(kept.size(), 250u);
+    const QStringList schema = schemaLines();
     const QString target = dir_.filePath("tempovdb.mdb");
     // The open database compacts itself even with record sets open on it.
     auto open = db().openRecordset("Guests", RecordsetType::Table);
@@ -83,10 +172,15 @@
     EXPECT_EQ(storetest::rawValue(target, "SELECT seq FROM sqlite_sequence WHERE name = 'Tables'"), "2");
     // The target now exists from the first compaction, so a second run must fail rather than
     // overwrite it. Exactly one error must be left in the workspace error list.
+    // The hash shows that the refused run left the copy alone.
+    const QByteArray copied = fileHash(target);
     EXPECT_STORE_ERROR(Workspace::compactDatabase(path_, target), err::DatabaseExists);
     ASSERT_EQ(ws().errors().size(), 1u);
-    EXPECT_STORE_ERROR(Workspace::compactDatabase(dir_.filePath("none.mdb"), dir_.filePath("x.mdb")),
-                       err::FileNotFound);
+    EXPECT_EQ(fileHash(target), copied);
+    // A missing source must not leave an empty destination behind.
+    const QString unwritten = dir_.filePath("x.mdb");
+    EXPECT_STORE_ERROR(Workspace::compactDatabase(dir_.filePath("none.mdb"), unwritten), err::FileNotFound);
+    EXPECT_FALSE(QFile::exists(unwritten));
     // Swaps the compacted copy in for the original and reopens it. db_ is set again because
     // close() ended the fixture's database.
     ws().close();
@@ -94,6 +188,9 @@
     QFile::rename(target, path_);
     db_ = &ws().openDatabase(path_);
     EXPECT_EQ(db().openRecordset("Guests")->recordCount(), 250);
+    // The same guests with their own values, not merely as many of them.
+    EXPECT_EQ(readGuests(500), kept);
+    EXPECT_EQ(schemaLines(), schema);
 }
 
 TEST_F(MaintenanceTest, RepairLeavesASoundFileUnchanged)
@@ -111,6 +208,8 @@
 TEST_F(MaintenanceTest, RepairSalvagesEveryReadableRowOfADamagedFile)
 {
     fill(3000);
+    // Taken while the file is still sound, to compare with the schema repair brings back.
+    const QStringList schema = schemaLines();
     ws().close();
     const int pages = int(QFile(path_).size() / 4096);
     // 3000 guests must fill more than 60 pages, so the three pages damaged from the middle are
@@ -131,9 +230,13 @@
     EXPECT_GT(report.rowsRecovered, 2800);
     const int guests = storetest::rawValue(path_, "SELECT count(*) FROM Guests").toInt();
     EXPECT_EQ(report.rowsRecovered, guests + 2 + 2);  // the two tables and the two declared view columns
+    expectTotalMatchesLosses(report);
     // The schema came back with the rows: the index, the views and the declared types.
     db_ = &ws().openDatabase(path_);
     EXPECT_EQ(db().indexNames("Guests"), QStringList({"LastName"}));
+    EXPECT_EQ(schemaLines(), schema);
+    // Rows may be lost to the damage, but a row that came back must hold its own values.
+    EXPECT_EQ(readGuests(3000).size(), size_t(guests));
     auto rs = db().openRecordset("Guests", RecordsetType::Table);
     rs->setIndex("LastName");
     EXPECT_EQ(rs->recordCount(), guests);
@@ -153,8 +256,14 @@
     // 10000 bytes of 'z' are long enough to be a file, but carry no database header.
     f.write(QByteArray(10000, 'z'));
     f.close();
+    // The file may be something else of the user's, so a refusal must not touch it.
+    const QByteArray before = fileHash(path_);
     EXPECT_STORE_ERROR(Workspace::repairDatabase(path_), err::NotADatabase);
-    EXPECT_STORE_ERROR(Workspace::repairDatabase(dir_.filePath("none.mdb")), err::FileNotFound);
+    EXPECT_EQ(fileHash(path_), before);
+    // Nor may repair create the file it was asked for and did not find.
+    const QString missing = dir_.filePath("none.mdb");
+    EXPECT_STORE_ERROR(Workspace::repairDatabase(missing), err::FileNotFound);
+    EXPECT_FALSE(QFile::exists(missing));
 }
 
 TEST_F(MaintenanceTest, RepairReportsExactlyTheRowsItLostOrThatTheirNumberIsUnknown)
@@ -220,5 +329,18 @@
         std::cout << damage.name << ": " << guestsLost << " guests lost, reported "
                   << (guests == report.losses.end() ? 0 : guests->lost)
                   << (guests != report.losses.end() && !guests->lostKnown ? " (count unknown)" : "") << "\n";
-    }
-}
+        expectTotalMatchesLosses(report);
+        // The guests that came back are read through the store too, and each must hold the values
+        // it was written with.
+        db_ = &ws().openDatabase(path_);
+        EXPECT_EQ(readGuests(2000).size(), size_t(2000 - guestsLost));
+        ws().close();
+        // Repair promises a sound file, so a second repair must find no damage and change no byte.
+        // The hash is taken after closing, so only the second repair lies between the two.
+        const QByteArray repaired = fileHash(path_);
+        const Workspace::RepairReport again = Workspace::repairDatabase(path_);
+        EXPECT_FALSE(again.wasDamaged);
+        EXPECT_TRUE(again.nothingLost());
+        EXPECT_EQ(fileHash(path_), repaired);
+    }
+}
